In the protocol actions, the messages about a saved, unsaved or mailed protocol each spell out the same title and OK button. Mail and home page also each spell out how the protocol reaches the clipboard before something is opened, and only one of them says why the order matters. Each of these rules should be stated once, so the actions cannot drift apart. Users should notice no difference.

Three calls to app.msgBox follow one pattern. The failed save, the successful save and the mail hint all pass kTitle and Buttons::OK, and only the text and the icon differ. Separately, mailProtocol and showHomePage both call setClipboardText with currentProtocol(app, f) and then call openDocument, where only the argument of openDocument differs. The comment explaining why the clipboard comes first stands in mailProtocol alone, so someone changing showHomePage could swap its two calls without seeing the reason. None of this is a fault in behaviour today. The weakness is that a rule shared by several actions has to be kept equal by hand.

I want two small local helpers, because there are two separate rules. showNotice takes the text and the icon and supplies kTitle and Buttons::OK itself. copyAndOpen takes the model and the address, fills the clipboard and then opens the address. One helper covering the message as well as the clipboard step would need a way to skip the message, since showHomePage shows none, and that switch would be harder to read than the repetition. I also leave the two save results as separate calls with an early return: choosing text and icon through conditional expressions would save little and hide which icon belongs to which outcome.

Take a save to a file named /data/memvalo.ERR. When writeFileAtomically returns an error, the present lines show "Das Fehlerprotokoll konnte nicht in die Datei '/data/memvalo.ERR' geschrieben werden." with kTitle, Buttons::OK and Icon::Exclamation, and then return. With showNotice the same four values reach app.msgBox and the return still follows. When the write succeeds, the text is "Das Fehlerprotokoll wurde in die Datei '/data/memvalo.ERR' geschrieben !" with Icon::Information, both before and after. For the home page, the clipboard receives the protocol and openDocument then receives std::string(kHomePage), again in both versions.

Two details need care. showNotice takes a std::string_view, while the save texts are temporary strings built by concatenation. Those temporaries live until the full call expression ends, so the view stays valid while the box is shown. In mailProtocol the mailto string is now built before the clipboard is filled, because it is an argument of copyAndOpen. That only trims and joins a constant, so it should have no visible effect. The protocol text itself is still made after the mail hint has been answered, so its date and time are read at the same point as now. The result of openDocument stays ignored, as it is today, since reporting it would be a new behaviour.

The five public functions keep their signatures, so the button handler that calls four of them needs no change. A test with a recording platform should pin the text, title, buttons and icon of the three messages. For mail and home page it should also pin that the clipboard call comes before openDocument and that the address passed is the same as today.

@@ -27,6 +27,18 @@
 
 std::string currentProtocol(FilesContext& app, ErrPtnrModel& f) {
     return protocolText(f, app.platform.today(), app.platform.timeOfDay());
+}
+
+// Tells the user something under the protocol's title; OK is the one answer.
+void showNotice(FilesContext& app, std::string_view text, Icon icon) {
+    app.msgBox(text, kTitle, Buttons::OK, icon);
+}
+
+// Puts the protocol on the clipboard and opens the address. The clipboard is filled first, so the
+// text can be pasted into what opens.
+void copyAndOpen(FilesContext& app, ErrPtnrModel& f, const std::string& address) {
+    app.platform.setClipboardText(currentProtocol(app, f));
+    app.platform.openDocument(address);
 }
 
 bool writableFolder(const std::string& folder) {
@@ -88,17 +100,19 @@
     const std::string bytes = utf8ToCp1252(currentProtocol(app, f) + "\r\n");
     // A true result of writeFileAtomically counts as failure here.
     if (writeFileAtomically(name, bytes)) {
-        app.msgBox(
+        showNotice(
+            app,
             "Das Fehlerprotokoll konnte nicht in die Datei '" + name + "' geschrieben werden.",
-            kTitle, Buttons::OK, Icon::Exclamation);
+            Icon::Exclamation);
         return;
     }
-    app.msgBox("Das Fehlerprotokoll wurde in die Datei '" + name + "' geschrieben !", kTitle,
-               Buttons::OK, Icon::Information);
+    showNotice(app, "Das Fehlerprotokoll wurde in die Datei '" + name + "' geschrieben !",
+               Icon::Information);
 }
 
 void mailProtocol(FilesContext& app, ErrPtnrModel& f) {
-    app.msgBox(
+    showNotice(
+        app,
         "Es wird jetzt Ihr Standard-Email-Programm aufgerufen. Die Fehlerbeschreibung sowie das "
         "Fehlerprotokoll\r\n"
         "wurden zu Ihrer Bequemlichkeit in die Zwischenablage kopiert.\r\n"
@@ -108,15 +122,12 @@
         "die Tasten [Strg] und [Einfg] gleichzeitig betätigen. Alternativ können Sie den Inhalt "
         "in die EMail\r\n"
         "einfügen, indem Sie den Befehl 'Einfügen' aus dem Menü 'Bearbeiten' ausführen.",
-        kTitle, Buttons::OK, Icon::Information);
-    // The clipboard is filled before the mail program is opened, so the text can be pasted there.
-    app.platform.setClipboardText(currentProtocol(app, f));
-    app.platform.openDocument("mailto:" + trimBlanks(kSupportAddress));
+        Icon::Information);
+    copyAndOpen(app, f, "mailto:" + trimBlanks(kSupportAddress));
 }
 
 void showHomePage(FilesContext& app, ErrPtnrModel& f) {
-    app.platform.setClipboardText(currentProtocol(app, f));
-    app.platform.openDocument(std::string(kHomePage));
+    copyAndOpen(app, f, std::string(kHomePage));
 }
 
 }  // namespace memvalo
